Installing the autostart entry always rewrites the file, even when it already holds exactly the text that would be written. This changes its modification time for nothing, and it fails with an error if the folder is read-only although the entry is already right. Installing should succeed and leave an identical, readable entry untouched. An entry that is missing, unreadable or different should be written as before.

The first thing install does today is prepare for writing: it calls mkpath on the folder, opens a QSaveFile on _path and throws if either step fails. Only then does it build the text, write it and commit. Nothing looks at what is already stored at _path, so a repeated install with the same command replaces the file with an equal copy. The command-line option that installs the entry passes its command straight to install, so any check for an entry that is already right has to live here.

Take the command /usr/bin/tillora with --fullscreen, installed twice. Both calls join the words to "/usr/bin/tillora --fullscreen" and so produce the same bytes. At present the second call still commits a new file with a new modification time. If the folder has become read-only in between, file.open probably fails and the user gets an exception, although the entry already does what was asked. With the comparison in place, the second call reads the file, finds the same bytes and returns. If the second call has only /usr/bin/tillora, the bytes differ and the file is replaced as it is now.

The comparison has to come before QSaveFile is opened, otherwise a read-only folder would still raise the error. That is why I build the text first and move the folder and open steps below the check, keeping their order and messages. I compare the whole UTF-8 content and not just the Exec value. An entry in which somebody has set X-GNOME-Autostart-enabled to false has the same Exec value but is not the entry install promises, so it must still be rewritten. Comparing everything also avoids parsing the desktop file and undoing its escapes.

If the file is missing, or exists but cannot be opened for reading, the check simply fails and the normal write path runs. I don't want a read problem to become a new kind of error, because the write may well succeed, and if it doesn't, the existing failure messages still apply. The reading QFile is closed before the save begins, so that no open handle is left on the file that commit replaces. Closing it is harmless when it was never opened. The opening comment of the source describes install as always creating the folder and writing, so it needs to mention the case where the file is left alone.

A test should install an entry, set its modification time to an old value, install the same command again and expect that time to be unchanged. A second case should install a different command and expect the new content, and a third should alter one line outside Exec and expect install to restore it. The read-only folder is worth a case too, but it has to be skipped when the tests run as root, where folder permissions don't block the write.

@@ -1,7 +1,8 @@
 /*
- * Writes and removes one desktop entry file below a configuration folder. install creates the
- * autostart folder, escapes each word of the command for the Exec line and writes the whole file
- * through QSaveFile. A failed write therefore leaves any earlier entry untouched. remove deletes
+ * Writes and removes one desktop entry file below a configuration folder. install escapes each
+ * word of the command for the Exec line and leaves a file that already holds the resulting entry
+ * alone. Otherwise it creates the autostart folder and writes the whole file through QSaveFile.
+ * A failed write therefore leaves any earlier entry untouched. remove deletes
  * the file when present. Every failure is a std::runtime_error whose message begins with the
  * file's native path.
  */
@@ -71,15 +72,6 @@
 
 void AutostartEntry::install(const QStringList& command) const
 {
-    const QString folder = QFileInfo(_path).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        throw failure(_path, QStringLiteral("the folder %1 cannot be created").arg(folder));
-    }
-    QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw failure(_path, file.errorString());
-    }
     QStringList exec;
     for (const QString& argument : command) {
         exec << execArgument(argument);
@@ -93,8 +85,25 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec.join(u' '));
+    const QByteArray content = entry.toUtf8();
+    // An identical entry stays as it is, which keeps its modification time and also works in a
+    // read-only folder. A file that is missing or cannot be read is written below.
+    QFile current(_path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) {
+        return;
+    }
+    current.close();
+    const QString folder = QFileInfo(_path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        throw failure(_path, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    }
+    QSaveFile file(_path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw failure(_path, file.errorString());
+    }
     // The write's result is not checked here; a failed write makes commit return false.
-    file.write(entry.toUtf8());
+    file.write(content);
     // Only commit replaces the target file.
     if (!file.commit()) {
         throw failure(_path, file.errorString());
